The random tests check which values the draws give, but mostly not how many generator outputs they consume. The float and integer probability comparisons could fall out of step in the stream while their decisions still agree. Integer draws that reject an output are tested only statistically, and the empty range test adds two results together. Please have the tests pin the number of outputs taken by probability decisions and by integer draws, with and without a rejection, and check each non-positive range separately, including the smallest integer. Seeded runs depend on this count to stay reproducible.

A seeded sequence is only reproducible if every draw takes the same number of outputs each time. A draw that returns the right value but consumes one output too many or too few shifts everything that follows. The threshold test fills `ByFloat` and `ByInteger` from the same seed and compares only the two vectors of decisions, so it says nothing about where the stream ends up.

That matters most at the extreme probabilities. With P equal to 0.0, all 2000 float comparisons are false. If `RandomBelow` returned false for a zero threshold without drawing, `ByInteger` would also hold 2000 false values and the present check would pass, although the generator would stand 2000 outputs behind. The same shortcut for P equal to 1.0 would go unnoticed in the same way. The header promises the same decisions and the same draws, and only the first half is pinned here. With the count checked after both loops, that shortcut gives 0 where 2000 is expected.

The obvious helper would advance a saved state by a given number of outputs and return the result, to be compared with `GetRandomState()`. I decide against it, because such a helper moves the global generator, and the two arguments of `EXPECT_EQ` have no fixed evaluation order. If the helper ran first, `GetRandomState()` would read the state the helper has just produced and the check would prove nothing. Counting is safer: `OutputsSince` reads the present state first, replays from the start until it meets that state, puts the present state back and returns the count. It also gives a readable failure, a number instead of two sets of state words.

The replay needs a bound, because a wrong state might not be met for an astronomically long time. I stop at 10000 outputs, well above the 2000 that the longest check needs, so a stream that has gone astray fails quickly instead of hanging the test. The comparison covers the stored seed as well as the words, so the helper is only meaningful when nobody reseeds with a different seed between the start and the call. In the threshold test the second `RandSeed(31)` returns to the same start, so one saved `Start` serves both loops.

For integer draws, `Random(n)` multiplies the top 32 bits of an output by the range and rejects a result that would favour low values. The check on `Low` covers this only statistically, so I want one rejection that is certain to happen. A state whose first word is 2^56 and whose others are 0 provides it: the generator computes its output from the second word, so the first output is 0. The step then moves 2^56 into the second word, and the second output is 0x8000000000000012. I assert both outputs, so that a failure there is not mistaken for a fault in the integer draw.

From that state, `Random(3)` computes a rejection threshold of 1, the remainder of 2^32 divided by 3. The first product is 0, so it is rejected. The second is 0x80000000 times 3, whose upper half is 1, and that is the result after two outputs. Any odd range above 1 behaves the same way and gives N / 2, so 5 gives 2, and the largest `int` also fits.

Ranges that divide 2^32 need the opposite check. For 1, 4 and 0x40000000 the threshold is 0, so the same zero output is accepted, the result is 0, and exactly one output is taken. This also pins that `Random(1)` consumes an output although its result is already certain, which is an easy thing to optimise away by mistake.

The empty range test already compares the state bytes before and after, and that check stays. Its weakness is the sum `Random(0) + Random(-5)`, in which two wrong results of opposite sign could cancel out. I check each value separately and add -1 and the smallest `std::int32_t`, the two ends of the negative range. The latter needs the `<limits>` header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "axgenetic/platform/exceptions.hpp"
@@ -37,6 +38,21 @@
     EXPECT_DOUBLE_EQ(Random(), 0.7005764821796896);
 }
 
+// The number of outputs that lead from Start to the generator's present state, which is
+// left as it is; Limit when that state is not met sooner.
+int OutputsSince(const TRandomGeneratorState& Start) {
+    constexpr int Limit = 10000;
+    const TRandomGeneratorState Present = GetRandomState();
+    SetRandomState(Start);
+    int Count = 0;
+    while (Count < Limit && GetRandomState() != Present) {
+        detail::NextRandom64();
+        ++Count;
+    }
+    SetRandomState(Present);
+    return Count;
+}
+
 TEST(RandomTest, IntegerThresholdDecidesAsTheFloatComparison) {
     // The bound is exact at a grid point of the draw (k * 2^-53) and just past it.
     const double Grid = 0x1.0p-53;
@@ -46,11 +62,15 @@
     for (const double P : {0.0, -0.5, std::nan(""), 4.9e-324, 0.001, 0.5, 1.0, 1.5}) {
         std::vector<bool> ByFloat, ByInteger;
         RandSeed(31);
+        const TRandomGeneratorState Start = GetRandomState();
         for (int I = 0; I < 2000; ++I)
             ByFloat.push_back(Random() < P);
+        EXPECT_EQ(OutputsSince(Start), 2000) << P;
         RandSeed(31);
         for (int I = 0; I < 2000; ++I)
             ByInteger.push_back(RandomBelow(RandomThreshold(P)));
+        // One output per decision, also where P alone settles it.
+        EXPECT_EQ(OutputsSince(Start), 2000) << P;
         EXPECT_EQ(ByFloat, ByInteger) << P;
     }
 }
@@ -73,7 +93,8 @@
 TEST(RandomTest, EmptyRangeDrawsNothing) {
     RandSeed(12345);
     const auto Before = detail::GRandomState;
-    EXPECT_EQ(Random(0) + Random(-5), 0);
+    for (const std::int32_t N : {0, -1, -5, std::numeric_limits<std::int32_t>::min()})
+        EXPECT_EQ(Random(N), 0) << N;
     EXPECT_EQ(std::memcmp(&Before, &detail::GRandomState, sizeof Before), 0);
 }
 
@@ -103,5 +124,26 @@
     EXPECT_NEAR(Low, Draws / 2, Draws / 50);
 }
 
+TEST(RandomTest, IntegerDrawTakesASecondOutputOnlyAfterRejection) {
+    // A state chosen for its first two outputs.
+    detail::GRandomState = {{std::uint64_t{1} << 56, 0, 0, 0}};
+    const TRandomGeneratorState Start = GetRandomState();
+    EXPECT_EQ(detail::NextRandom64(), 0u);
+    EXPECT_EQ(detail::NextRandom64(), 0x8000000000000012ull);
+    // An odd range above 1 does not divide 2^32: the 0 is rejected, the second output
+    // lands in the middle of the range.
+    for (const int N : {3, 5, std::numeric_limits<int>::max()}) {
+        SetRandomState(Start);
+        EXPECT_EQ(Random(N), N / 2) << N;
+        EXPECT_EQ(OutputsSince(Start), 2) << N;
+    }
+    // A range that divides 2^32 rejects nothing, so the 0 is used.
+    for (const int N : {1, 4, 0x40000000}) {
+        SetRandomState(Start);
+        EXPECT_EQ(Random(N), 0) << N;
+        EXPECT_EQ(OutputsSince(Start), 1) << N;
+    }
+}
+
 } // namespace
 } // namespace ax
